The buffered file stream tests repeat the same preparation in every body: make a temporary directory, build a path in it, write the file. Seeks to an absolute offset are spelled out with a cast or a wrapped offset, an origin and a null pointer, and the query for the in-place window carries its own cast each time. The window reference is also lost when an assertion ends that test early. Please take this repetition out so that each body shows what it checks, and have the window reference released on every way out. Test names, inputs and checks must stay as they are.

All five tests of the `BufferedFileStream` suite open with the line `TempDir dir;`, and each then builds a path with `dir / "..."` and hands it to `WriteFileBytes`. The path and the write are always a pair, because no test wants a path to a regular file it has not written. A reader passes over the same statements in each body before reaching the part that differs, and a new test would have to copy them again.

Two smaller repetitions sit in the bodies as well. A seek to an absolute offset is written as `Seek(Move(...), STREAM_SEEK_SET, nullptr)`, and in the window test it also needs a cast from `ULONGLONG` to `LONGLONG`. The query for `IID_IStreamWindow` is written twice with the same `reinterpret_cast<void**>`. These details are how the interface has to be called, but none of them is what the tests are about.

The window test has a real weakness besides. It keeps the queried interface in a raw `IStreamWindow*` and calls `window->Release()` after the loop. The loop contains `ASSERT_EQ`, which returns from the test body when it fails. In that case the release is skipped, the reference stays counted, and the stream with its descriptor is never destroyed. This happens only in a failing run, but a failing run is exactly where I do not want a second defect mixed in.

For the preparation I choose a gtest fixture. It owns the `TempDir` and has one member function, `MakeFile`, which writes the content and returns the path. I name the class `BufferedFileStream`, so the suite name and every full test name stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together, including the one on refused paths, which gains little more than the loss of its `TempDir` line.

I considered a free function that takes the `TempDir` as an argument. It would merge the path and the write, but the declaration of the directory would remain in every body. The fixture removes both. I name the member `dir`, without the `m_` prefix the engine classes use, because the expressions in the bodies that build other paths, such as `dir / "moved"`, then stay untouched.

The lifetime of the directory stays safe. A fixture object is created anew for each test and destroyed after the body has returned, so the streams local to the body are released before the directory is removed. That is the order the local variable gives today, since `dir` is declared first in each body and therefore destroyed last.

For the absolute seeks nothing new is needed. The stream header already has `StreamSeekTo`, which puts the offset into a `LARGE_INTEGER`, seeks from `STREAM_SEEK_SET` with a null result pointer, and returns the result of the `Seek`. I keep `ASSERT_EQ(..., S_OK)` around each call. I decide against a helper that seeks and reads in one step, because in the held-descriptor test the order matters: `first` is moved, then `second` is read, and only then is `first` read. That order is what shows that the two positions are independent.

Two offsets show that the calls are equivalent. In the window test, `kBlock - 1` currently goes through `static_cast<LONGLONG>(at)` and `Move`, and reaches `Seek` as that same value with origin `STREAM_SEEK_SET`. With `StreamSeekTo(s, at)` the identical value and origin reach the same virtual function. In the held-descriptor test, `kBlock + 3` changes in spelling in the same way, and the read after it still expects the ten bytes of `content` from `kBlock + 3`.

The file contents do not change either. For `size` 0 the first test writes an empty file called `f0`, produced by `Bytes(0, 1)`. With `MakeFile` the name is still `"f" + std::to_string(size)` and the seed is still `size + 1`, so name and bytes are the same. The local `content` goes away there, because the plain stream is the oracle and the string serves only for the write. The held-descriptor and window tests compare against `content`, so they keep it.

For the window I add a small function, `QueryWindow`, that contains the cast and returns the result of `QueryInterface`. The queried reference goes into a `CSharedObjPtr<IStreamWindow>`, which suits any object with `AddRef` and `Release`. It is declared after `s`, so it is released before `s` gives up its own reference, and it is released on an early return too. On the passing path the reference now lives until the end of the body rather than until just after the loop, which affects nothing that the test checks.

The refusal by the plain stream must not use that holder. The test sets the pointer to a non-null value first and then expects both `E_NOTIMPL` and a null pointer, which proves that `QueryInterface` clears its output. `Out()` empties the holder before the call, so the null check would then pass even if the stream left the output alone. I therefore keep a raw pointer there, under the name `none`, set to its own address beforehand. Nothing is handed out in that case, so there is nothing to release.

No new case is needed, since the behaviour of the streams is not in question. What has to hold is that the same five tests run under the same names with the same expectations. The points to look at in review are the ones where a tidier form could weaken a check: the result of every seek is still asserted, the refused query still starts from a non-null pointer, and the truncation test still expects `S_FALSE` from the read that starts at `2 * kBlock`.

@@ -55,15 +55,31 @@
   return r;
 }
 
-TEST(BufferedFileStream, ReadsAsThePlainFileStreamDoes) {
+// Asks s for its IStreamWindow; the result of the QueryInterface.
+HRESULT QueryWindow(IStream* s, IStreamWindow** window) {
+  return s->QueryInterface(IID_IStreamWindow, reinterpret_cast<void**>(window));
+}
+
+// Every test has a directory of its own, removed with what is in it when
+// the test is over.
+class BufferedFileStream : public testing::Test {
+ protected:
+  // Writes content to the file called name in the directory; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& content) const {
+    const std::string path = dir / name;
+    WriteFileBytes(path, content);
+    return path;
+  }
+
   TempDir dir;
+};
+
+TEST_F(BufferedFileStream, ReadsAsThePlainFileStreamDoes) {
   // Sizes around the block: empty, inside one, exactly some, and a tail.
   for (size_t size : {size_t{0}, size_t{1}, size_t{kBlock - 1}, size_t{kBlock}, size_t{3 * kBlock},
                       size_t{9 * kBlock + 1234}}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    const std::string path = dir / ("f" + std::to_string(size));
-    const std::string content = Bytes(size, static_cast<unsigned>(size) + 1);
-    WriteFileBytes(path, content);
+    const std::string path = MakeFile("f" + std::to_string(size), Bytes(size, static_cast<unsigned>(size) + 1));
     CStreamPtr plain, buffered;
     ASSERT_EQ(CFileAsIStream::CreateStreamOnRegularFile(path.c_str(), plain.Out()), S_OK);
     ASSERT_EQ(CBufferedFileAsIStream::CreateStreamOnRegularFile(path.c_str(), buffered.Out()), S_OK);
@@ -98,11 +114,9 @@
   }
 }
 
-TEST(BufferedFileStream, AHeldDescriptorIsReadWhateverStandsAtThePath) {
-  TempDir dir;
-  const std::string path = dir / "message";
+TEST_F(BufferedFileStream, AHeldDescriptorIsReadWhateverStandsAtThePath) {
   const std::string content = Bytes(5 * kBlock + 17, 11);
-  WriteFileBytes(path, content);
+  const std::string path = MakeFile("message", content);
   const int fd = OpenRegularFile(path.c_str());
   ASSERT_GE(fd, 0);
   // The path now names a FIFO holding bytes for a reader that never comes.
@@ -113,10 +127,10 @@
   ASSERT_EQ(CBufferedFileAsIStream::CreateStreamOnDescriptor(fd, first.Out()), S_OK);
   ASSERT_EQ(CBufferedFileAsIStream::CreateStreamOnDescriptor(fd, second.Out()), S_OK);
   // Two streams over one descriptor keep their own positions.
-  ASSERT_EQ(first->Seek(Move(kBlock + 3), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(StreamSeekTo(first, kBlock + 3), S_OK);
   EXPECT_EQ(ReadOnce(second, 10).bytes, content.substr(0, 10));
   EXPECT_EQ(ReadOnce(first, 10).bytes, content.substr(kBlock + 3, 10));
-  ASSERT_EQ(second->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(StreamSeekTo(second, 0), S_OK);
   const ReadResult whole = ReadOnce(second, 6 * kBlock);
   EXPECT_EQ(whole.hr, S_FALSE);
   EXPECT_EQ(whole.bytes, content);
@@ -134,8 +148,7 @@
   EXPECT_TRUE(fifo.Untouched());
 }
 
-TEST(BufferedFileStream, OnlyARegularFileIsOpenedAndNothingIsWritten) {
-  TempDir dir;
+TEST_F(BufferedFileStream, OnlyARegularFileIsOpenedAndNothingIsWritten) {
   CHeldFifo fifo(dir / "fifo", "waiting");
   ASSERT_TRUE(fifo.Ready());
   struct Case {
@@ -153,8 +166,7 @@
   EXPECT_TRUE(fifo.Untouched());
   // A descriptor of anything else, or one open for writing only, is refused too.
   const int null = open("/dev/null", O_RDONLY);
-  const std::string path = dir / "file";
-  WriteFileBytes(path, "text");
+  const std::string path = MakeFile("file", "text");
   const int writeOnly = open(path.c_str(), O_WRONLY);
   CStreamPtr s;
   EXPECT_EQ(CBufferedFileAsIStream::CreateStreamOnDescriptor(null, s.Out()), E_FAIL);
@@ -174,19 +186,17 @@
 
 // The bytes lent in place (IStreamWindow) are the file's from the position
 // to the end of its block, none at the end; the position stays.
-TEST(BufferedFileStream, LendsTheBlockAtThePositionInPlace) {
-  TempDir dir;
-  const std::string path = dir / "lent";
+TEST_F(BufferedFileStream, LendsTheBlockAtThePositionInPlace) {
   const std::string content = Bytes(2 * kBlock + 100, 9);
-  WriteFileBytes(path, content);
+  const std::string path = MakeFile("lent", content);
   CStreamPtr s;
   ASSERT_EQ(CBufferedFileAsIStream::CreateStreamOnRegularFile(path.c_str(), s.Out()), S_OK);
-  IStreamWindow* window = nullptr;
-  ASSERT_EQ(s->QueryInterface(IID_IStreamWindow, reinterpret_cast<void**>(&window)), S_OK);
+  CSharedObjPtr<IStreamWindow> window;
+  ASSERT_EQ(QueryWindow(s, window.Out()), S_OK);
   for (const ULONGLONG at :
        std::vector<ULONGLONG>{0, 5, kBlock - 1, kBlock, 2 * kBlock + 99, 2 * kBlock + 100, 3 * kBlock}) {
     SCOPED_TRACE(at);
-    ASSERT_EQ(s->Seek(Move(static_cast<LONGLONG>(at)), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(StreamSeekTo(s, at), S_OK);
     const BYTE* bytes = nullptr;
     ULONG count = 7;
     ASSERT_EQ(window->Window(&bytes, &count), S_OK);
@@ -197,25 +207,22 @@
     }
     EXPECT_EQ(PosOf(s), at);
   }
-  window->Release();
   // Other streams lend nothing.
   CStreamPtr plain;
   ASSERT_EQ(CFileAsIStream::CreateStreamOnRegularFile(path.c_str(), plain.Out()), S_OK);
-  window = reinterpret_cast<IStreamWindow*>(&window);
-  EXPECT_EQ(plain->QueryInterface(IID_IStreamWindow, reinterpret_cast<void**>(&window)), E_NOTIMPL);
-  EXPECT_EQ(window, nullptr);
+  IStreamWindow* none = reinterpret_cast<IStreamWindow*>(&none);
+  EXPECT_EQ(QueryWindow(plain, &none), E_NOTIMPL);
+  EXPECT_EQ(none, nullptr);
 }
 
 // A file cut while it is read reads short, never past what is there.
-TEST(BufferedFileStream, AFileCutWhileReadReadsShort) {
-  TempDir dir;
-  const std::string path = dir / "cut";
-  WriteFileBytes(path, Bytes(4 * kBlock, 5));
+TEST_F(BufferedFileStream, AFileCutWhileReadReadsShort) {
+  const std::string path = MakeFile("cut", Bytes(4 * kBlock, 5));
   CStreamPtr s;
   ASSERT_EQ(CBufferedFileAsIStream::CreateStreamOnRegularFile(path.c_str(), s.Out()), S_OK);
   EXPECT_EQ(ReadOnce(s, 10).hr, S_OK);
   ASSERT_EQ(truncate(path.c_str(), kBlock / 2), 0);
-  ASSERT_EQ(s->Seek(Move(2 * kBlock), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(StreamSeekTo(s, 2 * kBlock), S_OK);
   const ReadResult after = ReadOnce(s, 100);
   EXPECT_EQ(after.hr, S_FALSE);
   EXPECT_EQ(after.bytes.size(), 0u);
